The stamp's ghost is meant to show the notes that a click will place, but the tests hold it to that for a single Random arpeggio. Nothing checks a held or bass note's kind, which decides the ghost's colours, and the scale lock is checked on the placed notes alone. A ghost that differed from the placed chord in those cases would pass unnoticed.

Have the tests compare ghost and placement for each chord in the table, for the scale-locked chord, and for arpeggio patterns 0 to 3 with and without a held bass, lengths and kinds included.

The stamp has two outputs that should agree. `stampChordFor` returns the notes the ghost paints, each with a `StampNoteKind`, and `commitStampChord` puts notes into the store. The header of the query says that the ghost paints its result and the Stamp command places it, so a difference between the two is a bug by definition. That agreement is what I want the tests to hold.

At present only `GhostAndPlacementDrawTheSameRandomArpeggio` calls both. It sets family 3, pattern 3 and rate index 4, then compares pitch and start note by note. It does not compare lengths, so a ghost whose steps were drawn too long or too short would pass. It also expects every ghost note to be `StampNoteKind::arpeggio`, so the kinds `held` and `bass` are never expected anywhere.

The table of `StampCase` values already describes the interesting chords well, but its `expected` vector holds tuples of pitch, start and length. There is no room in it for a kind, and the loop that reads it with `std::get` looks at notes from the store, which carry no kind at all. The table is therefore the right data, used for only half of its purpose.

`MajorWithBass` is a good example. Its expected notes are 72, 76, 79 and 60, all starting at beat 2 with length 4. Under the present lines these four are compared with the store. If the ghost marked the 60 as `held` instead of `bass`, no check would fail, although the kind exists for the ghost's colours. With the kind in the table, the fourth entry expects `bass` and the other three expect `held`, and the ghost is checked against all four.

`ArpWithHeldBass` shows a case with two kinds in an arpeggio. The steps are 60 at beat 2 and 67 at beat 3, each one beat long, followed by 48 at beat 2 for two beats. The first two should be `arpeggio` and the last one `bass`. In `ArpIncludingBass` the same pitch 48 is the first step of the arpeggio, so there it must be `arpeggio`. The enum describes `bass` as the note held beside the chord or the arpeggio, which settles that reading.

I replace the tuple with a small nested struct that names its fields and defaults the kind to `held`. The default matters for readability: the plain chords keep their rows exactly as they are, and only the rows with a bass or an arpeggio mention a kind. A fourth tuple element would force every row to spell it out. A separate vector of kinds would have to be kept in step with the notes by hand.

The named fields also help the existing placement test. Its three comparisons read `pitch`, `start` and `length` instead of `std::get` with an index, and they still check the same values against the same notes. I leave the strength of that test alone, because it is about the store, the selection and the undo step, and it already does that job.

For the ghost I prefer a second parameterised test over more checks in the placement test. The placement test puts an unrelated note in the store first and reads the new notes from index 1, which would make a direct comparison with the ghost awkward. The new test starts with an empty store, so index i of the ghost and index i of the store are the same note. A failure then also says by its name whether placement or ghost is wrong.

The new test does two things for each row. First it compares the ghost with the table, including the kind. Then it commits the same chord and compares the store with the ghost. The second comparison may look redundant, since both sides are held to the table, but it states the promise directly, and it is the comparison that the two tests without a table of notes need as well. For that reason it becomes a shared helper that compares count, pitch, start and length.

The scale lock deserves its own comparison. The present test stamps a Minor chord on 60 with the scale locked to C major and expects 60, something other than 63, and 67 in the store. If the ghost ignored the lock, it would show 63 while the stamp placed another pitch, and the test would still pass. I take the ghost before the commit and compare the two. This needs no guess about which neighbour of 63 the lock picks, so the existing `EXPECT_NE` stays as it is.

The arpeggio test becomes parameterised by pattern and by whether there is a bass. Pattern 3 is Random, where agreement depends on both sides using the same seed, and it stays covered without a bass as it is today. Patterns 0 to 2 are deterministic, so they mainly protect against the two paths reading the settings differently. I set `includeBassInArp` to false and set `bass` explicitly in both directions, so that the outcome does not rest on the defaults of those two settings.

With a bass, the expected shape follows from the description of `buildStampChord`: the arpeggio comes first, then the held bass. For root 60, start 0 and length 4, the last ghost note must be 60 at beat 0 for 4 beats with kind `bass`, and every note before it must be an `arpeggio` step. Without a bass, every note must be a step. I do not write down the step pitches or the number of steps for each pattern, because the order inside a pattern is the arpeggiator's business and probably belongs in its own tests.

One edge case needs care in that test. If the ghost came back empty, or with nothing but the bass, a loop over the steps would pass without checking anything. An assertion that the ghost holds more notes than the held bass accounts for closes that hole, and it also keeps the subtraction of unsigned sizes safe. In the shared helper, the count is asserted before any index is used, for the same reason.

Everything else follows from what the file already uses. `testing::Combine` hands over a `std::tuple`, so I include `<tuple>` directly rather than rely on another header for it. `StampNoteKind` and `StampNote` already arrive through the stamp command's header. No production code has to change, because the expectations restate what the headers promise and what the existing table records for placement.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/NoteStore.h"
@@ -24,8 +25,15 @@
     int rateIndex;
     int root;
     double length;
-    // {pitch, start, length} in creation order
-    std::vector<std::tuple<int, double, double>> expected;
+    struct Note
+    {
+        int pitch;
+        double start;
+        double length;
+        StampNoteKind kind = StampNoteKind::held; // what the ghost shows it as
+    };
+    // in creation order
+    std::vector<Note> expected;
 };
 
 void PrintTo (const StampCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +53,24 @@
     model.chords.settings.gate = 1.0;
     return model;
 }
+
+constexpr auto arpStep = StampNoteKind::arpeggio;
+constexpr auto bassNote = StampNoteKind::bass;
+
+// Pattern index, and whether a bass is held beside the arpeggio.
+class StampArpPattern : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The store holds the notes the ghost shows, in the ghost's order.
+void expectPlacedAsShown (const std::vector<StampNote>& ghost, const NoteStore::NoteList& placed)
+{
+    ASSERT_EQ (placed.size(), ghost.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        EXPECT_EQ (placed[i].noteNumber, ghost[i].note.noteNumber) << "note " << i;
+        EXPECT_DOUBLE_EQ (placed[i].startBeat, ghost[i].note.startBeat) << "note " << i;
+        EXPECT_DOUBLE_EQ (placed[i].lengthBeats, ghost[i].note.lengthBeats) << "note " << i;
+    }
+}
 } // namespace
 
 TEST_P (StampCommit, PlacesTheChordAsOneUndoStep)
@@ -64,9 +90,9 @@
     {
         const auto& note = notes[i + 1];
         EXPECT_EQ (note.id, ids[i]);
-        EXPECT_EQ (note.noteNumber, std::get<0> (c.expected[i])) << "note " << i;
-        EXPECT_DOUBLE_EQ (note.startBeat, std::get<1> (c.expected[i])) << "note " << i;
-        EXPECT_DOUBLE_EQ (note.lengthBeats, std::get<2> (c.expected[i])) << "note " << i;
+        EXPECT_EQ (note.noteNumber, c.expected[i].pitch) << "note " << i;
+        EXPECT_DOUBLE_EQ (note.startBeat, c.expected[i].start) << "note " << i;
+        EXPECT_DOUBLE_EQ (note.lengthBeats, c.expected[i].length) << "note " << i;
         EXPECT_EQ (note.velocity, 100);
     }
 
@@ -81,6 +107,25 @@
     EXPECT_EQ (store.getUndoStepCount(), 1u);
     store.undo();
     EXPECT_EQ (store.copyNotes().size(), before.size());
+}
+
+TEST_P (StampCommit, PlacesWhatTheGhostShows)
+{
+    const auto& c = GetParam();
+    auto model = modelFor (c);
+    const auto ghost = stampChordFor (model, c.root, 2.0, c.length);
+    ASSERT_EQ (ghost.size(), c.expected.size());
+    for (size_t i = 0; i < ghost.size(); ++i)
+    {
+        EXPECT_EQ (ghost[i].note.noteNumber, c.expected[i].pitch) << "note " << i;
+        EXPECT_DOUBLE_EQ (ghost[i].note.startBeat, c.expected[i].start) << "note " << i;
+        EXPECT_DOUBLE_EQ (ghost[i].note.lengthBeats, c.expected[i].length) << "note " << i;
+        EXPECT_EQ (ghost[i].kind, c.expected[i].kind) << "note " << i;
+    }
+
+    NoteStore store;
+    commitStampChord (model, store, c.root, 2.0, c.length);
+    expectPlacedAsShown (ghost, store.copyNotes());
 }
 
 INSTANTIATE_TEST_SUITE_P (Stamp, StampCommit, testing::Values (
@@ -91,7 +136,7 @@
                 { { 60, 2.0, 4.0 }, { 63, 2.0, 4.0 }, { 68, 2.0, 4.0 } } },
     // The bass takes the root, the chord moves an octave up; bass last.
     StampCase { "MajorWithBass", 2, 0, 0, true, false, false, 3, 60, 4.0,
-                { { 72, 2.0, 4.0 }, { 76, 2.0, 4.0 }, { 79, 2.0, 4.0 }, { 60, 2.0, 4.0 } } },
+                { { 72, 2.0, 4.0 }, { 76, 2.0, 4.0 }, { 79, 2.0, 4.0 }, { 60, 2.0, 4.0, bassNote } } },
     // One note has no bass and no arpeggio.
     StampCase { "SingleWithBassAndArp", 0, 0, 0, true, true, true, 3, 60, 2.0, { { 60, 2.0, 2.0 } } },
     // Notes above the keyboard stack on 127 and stay.
@@ -100,15 +145,16 @@
                   { 127, 2.0, 1.0 }, { 127, 2.0, 1.0 } } },
     // Arp rate index above the table: 1/16 of a beat steps; Power chord up.
     StampCase { "ArpRateAboveTable", 1, 0, 0, false, true, false, 9, 60, 0.25,
-                { { 60, 2.0, 0.0625 }, { 67, 2.0625, 0.0625 }, { 60, 2.125, 0.0625 }, { 67, 2.1875, 0.0625 } } },
+                { { 60, 2.0, 0.0625, arpStep }, { 67, 2.0625, 0.0625, arpStep },
+                  { 60, 2.125, 0.0625, arpStep }, { 67, 2.1875, 0.0625, arpStep } } },
     // Below the table: 4-beat steps, so a 4-beat stamp is one step.
-    StampCase { "ArpRateBelowTable", 1, 0, 0, false, true, false, -3, 60, 4.0, { { 60, 2.0, 4.0 } } },
+    StampCase { "ArpRateBelowTable", 1, 0, 0, false, true, false, -3, 60, 4.0, { { 60, 2.0, 4.0, arpStep } } },
     // The bass outside the arpeggio is held for the whole length, last.
     StampCase { "ArpWithHeldBass", 1, 0, 0, true, true, false, 2, 48, 2.0,
-                { { 60, 2.0, 1.0 }, { 67, 3.0, 1.0 }, { 48, 2.0, 2.0 } } },
+                { { 60, 2.0, 1.0, arpStep }, { 67, 3.0, 1.0, arpStep }, { 48, 2.0, 2.0, bassNote } } },
     // The bass inside the arpeggio is its first step.
     StampCase { "ArpIncludingBass", 1, 0, 0, true, true, true, 2, 48, 3.0,
-                { { 48, 2.0, 1.0 }, { 60, 3.0, 1.0 }, { 67, 4.0, 1.0 } } }));
+                { { 48, 2.0, 1.0, arpStep }, { 60, 3.0, 1.0, arpStep }, { 67, 4.0, 1.0, arpStep } } }));
 
 TEST (Stamp, ScaleLockSnapsEveryPitchAfterClamping)
 {
@@ -120,7 +166,9 @@
     model.chords.settings.familyIndex = 2;
     model.chords.settings.chordIndex = 1; // Minor: 0 3 7, the 3 is out of C major
     NoteStore store;
+    const auto ghost = stampChordFor (model, 60, 0.0, 1.0);
     commitStampChord (model, store, 60, 0.0, 1.0);
+    expectPlacedAsShown (ghost, store.copyNotes());
     std::vector<int> pitches;
     for (const auto& note : store.copyNotes())
         pitches.push_back (note.noteNumber);
@@ -145,22 +193,33 @@
     EXPECT_DOUBLE_EQ (stampLengthForRelease (model, geometry, xOf (1.0)), 3.0);
 }
 
-TEST (Stamp, GhostAndPlacementDrawTheSameRandomArpeggio)
-{
+TEST_P (StampArpPattern, GhostAndPlacementDrawTheSameArpeggio)
+{
+    const auto [pattern, bass] = GetParam();
     RollModel model;
     model.chords.settings.familyIndex = 3;   // Dom7
     model.chords.settings.arp = true;
-    model.chords.settings.pattern = 3;       // Rnd
+    model.chords.settings.bass = bass;
+    model.chords.settings.includeBassInArp = false;
+    model.chords.settings.pattern = pattern; // 3 is Rnd
     model.chords.settings.rateIndex = 4;
     const auto ghost = stampChordFor (model, 60, 0.0, 4.0);
     NoteStore store;
     commitStampChord (model, store, 60, 0.0, 4.0);
-    const auto placed = store.copyNotes();
-    ASSERT_EQ (placed.size(), ghost.size());
-    for (size_t i = 0; i < placed.size(); ++i)
-    {
-        EXPECT_EQ (placed[i].noteNumber, ghost[i].note.noteNumber);
-        EXPECT_DOUBLE_EQ (placed[i].startBeat, ghost[i].note.startBeat);
-        EXPECT_EQ (ghost[i].kind, StampNoteKind::arpeggio);
-    }
-}
+    expectPlacedAsShown (ghost, store.copyNotes());
+
+    // The held bass comes last; every note before it is a step.
+    const size_t numHeld = bass ? 1 : 0;
+    ASSERT_GT (ghost.size(), numHeld);
+    for (size_t i = 0; i < ghost.size() - numHeld; ++i)
+        EXPECT_EQ (ghost[i].kind, arpStep) << "note " << i;
+    if (bass)
+    {
+        EXPECT_EQ (ghost.back().kind, bassNote);
+        EXPECT_EQ (ghost.back().note.noteNumber, 60);
+        EXPECT_DOUBLE_EQ (ghost.back().note.startBeat, 0.0);
+        EXPECT_DOUBLE_EQ (ghost.back().note.lengthBeats, 4.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Stamp, StampArpPattern, testing::Combine (testing::Range (0, 4), testing::Bool()));
